The synthetic test pictures exist only in memory, so when an encoder test reports a poor match there is no easy way to look at the picture it started from. Let a developer set the environment variable STILLMARK_TEST_PICTURES to a folder and find there each non-empty picture that the three generators compute, as a file an ordinary image viewer opens, named by its kind and size. The folder is created if it is missing. A file that cannot be written is reported on standard error, and the test continues. Without the variable, nothing changes.

Each of the three generators fills an RgbImage in a double loop and ends with a bare `return image;`. The file comment explains the idea: a test can build the expected picture again instead of storing it. That keeps the repository small, but it also means the input of a failing test is never anywhere a person can open it. The readback tests print a PSNR value when the pixels differ, and a number in dB does not say whether an edge, a gradient or a whole row went wrong.

What is needed is an optional way to get the picture out of the process, and the last line of each generator is the natural place for it, because the samples are complete there. An environment variable suits this better than a parameter. The tests and benchmarks call these functions with only a width and a height, and a developer investigating a failure should not have to change those calls or rebuild. I call the variable STILLMARK_TEST_PICTURES and let it hold the folder, so one setting says both whether to write and where.

For the format I choose binary PPM. Its body is three bytes per pixel, row after row without padding, which is exactly what the file comment says the pictures hold. The whole writer is therefore a short text header followed by one `write` of `image.rgb`. Saving through one of the program's own encoders would give a more common file type, but those encoders are what the tests check. A fault in one of them would then also spoil the reference picture that should help to find it.

The shared code goes into one helper, `keepPicture`, in an unnamed namespace, since nothing outside this file needs it. It takes the picture by const reference and returns nothing, so it cannot alter the samples a test receives. Each generator passes its own kind: `natural`, `few-colour` or `black-and-white`. The file name joins that kind with the width and height. Two sizes of the same kind therefore get separate files, and a repeated call with the same size replaces the file with identical content, because the pictures depend on nothing but width and height.

Take `naturalPicture(97, 61)`. Today it returns 17751 samples and leaves nothing behind. With the variable set to `/tmp/pictures` it returns the same 17751 samples and also writes `/tmp/pictures/natural-97x61.ppm`, which is 17764 bytes long: a 13-byte header and then the samples. `fewColourPicture(8, 8)` likewise gives `few-colour-8x8.ppm` with an 11-byte header and 192 samples. With the variable unset or empty, the helper returns before it touches the file system.

Some cases need a decision. A picture without samples is skipped, because a PPM with a zero dimension is not something a viewer can open. A missing folder is created, and the error code of that step is deliberately ignored: if the folder really cannot be made, opening the file fails as well and is reported there. I close the stream before testing it, so that an error while flushing the last bytes is noticed too. The numbers in the header come from `std::to_string` and not from the stream's integer formatting, so a global locale with digit grouping cannot put a separator into a width of 1000 or more.

A write failure must not decide the result of a test that has nothing to do with it. The helper therefore prints one line with the path to standard error and lets the generator return its picture as usual. Throwing would make an inspection aid capable of breaking the run it is meant to explain. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when several test programs run.

A test of this should set the variable to a temporary folder, call a generator, and check that the file holds the expected header followed by exactly the returned samples. It should also check that the returned picture is equal with and without the variable, and that an unusable folder still yields the picture. The file comment also needs a few lines on the variable, since that is where a developer would look for it.

@@ -3,16 +3,51 @@
  * close two sample buffers are. The pictures hold three bytes per pixel, row after row without
  * padding, and depend on nothing but width and height. A test can therefore build the expected
  * picture again instead of storing it.
+ *
+ * To look at the pictures, set the environment variable STILLMARK_TEST_PICTURES to a folder. Each
+ * picture computed is then also written there as a PPM file named by its kind and size, such as
+ * natural-97x61.ppm. What the functions return stays the same.
  */
 #include "testpictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace stillmark::test
 {
+namespace
+{
+// Writes the picture to the folder in STILLMARK_TEST_PICTURES, if that is set. Binary PPM takes the
+// samples just as RgbImage holds them, so none of the encoders under test has a part in the file.
+void keepPicture(const RgbImage &image, const std::string &kind)
+{
+    const char *folder = std::getenv("STILLMARK_TEST_PICTURES");
+    if (!folder || !*folder || image.rgb.empty())
+        return;
+    // If the folder cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string width = std::to_string(image.width);
+    const std::string height = std::to_string(image.height);
+    const std::filesystem::path path = std::filesystem::path(folder) / (kind + "-" + width + "x" + height + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // Closing flushes the last bytes, so the check comes after it.
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the test picture " << path.string() << '\n';
+}
+}
+
 RgbImage naturalPicture(int width, int height)
 {
     RgbImage image { width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3) };
@@ -46,6 +81,7 @@
             pixel[2] = static_cast<uint8_t>(std::clamp(b + grain, 0.0, 255.0));
         }
     }
+    keepPicture(image, "natural");
     return image;
 }
 
@@ -64,6 +100,7 @@
             pixel[2] = static_cast<uint8_t>(255 - band);
         }
     }
+    keepPicture(image, "few-colour");
     return image;
 }
 
@@ -77,6 +114,7 @@
             pixel[0] = pixel[1] = pixel[2] = white ? 255 : 0;
         }
     }
+    keepPicture(image, "black-and-white");
     return image;
 }
 
